The command-line build test compares only the settings file before and after a successful build, so a build that rewrote the messages, commands, additional scripts, map fix or template would pass unnoticed. The refusal cases always start with an archive in place, so nothing covers a folder that has never been built, or one whose mistake is then put right. Operators run this on their own folder, so the test should show that a command-line build, done or refused, leaves every file already there unchanged, that a refused first build produces no archive, and that a corrected folder builds normally.

The successful case prepares a folder from the small fixture, reads the settings file, runs the program with `--build` and compares the settings file again at the end. The comment on that comparison says that a build saves nothing. The check behind it is much narrower than that sentence, because it covers one file out of all those the build takes in.

The folder holds more than `modskelvar.ini`. The fixture also gives it `messages.cfg`, `commands.cfg`, `skelvar.dcf`, one map fix named `dmmohdm6.dmf` and the precache template. The save functions that produce most of these files are in the same code base as the build, so a build that loads the rows and saves them back is an easy mistake to make. The present check would notice it for the switches only.

Suppose a faulty build loads `messages.cfg` and writes it back with the second row missing, after the archive has been packed. Under the present lines the settings bytes still match, the archive is right and the test passes. With a comparison over the whole folder, the list of altered files is `messages.cfg` where an empty list is expected, so the comparison fails and its output gives a list size of 1 against 0.

The refusal test has a similar limit. It always writes some bytes to the archive path first and then checks that those bytes are still there. That is the right check for an operator who has built before, but it says nothing about a first build. A program that refused and still left a half-made archive in a fresh folder would satisfy every present check, since no row starts without an archive.

Take the row with the missing template in a folder without an archive. Today that combination does not occur: the `writeFile` call for `kArchive` is unconditional, so the outcome is always measured against "the archive of the last build". With a `hadArchive` column set to false, the file is not written, and the test requires that nothing exists at `Generated Mod/zzzzz-skelvar.pk3` after exit code 1.

For the comparison I give `Folder` two small functions. `files` sweeps the folder and its subfolders and returns the bytes of each file by its relative path. `changedSince` takes such a result and returns the names whose bytes no longer match. A name list is better than a single boolean here, because comparing it with an empty `QStringList` prints how many names it holds. A file that has been deleted is caught too, because `readFile` returns the text `<unreadable>` for it, and that does not match the earlier content.

The alternative is to repeat the settings pattern once per file, with a variable before the build and a comparison after it. That means six pairs in the successful case and the same again for refusals, and the next input file somebody adds would be forgotten. Sweeping the folder picks up whatever `prepare` puts there. It also reads the copied program, which costs a little time but needs no exception, since a build has no reason to touch its own executable.

I deliberately compare only files that were there before the build. A successful build must add the archive, and whether the program writes anything else beside it is something I would still have to check. The work folder already has its own check in both tests, and the archive path gets one for the refused first build. Listing new files as errors would therefore rest on a guess, whereas leaving existing files alone is what the comment already promises.

The comparison stays with the command-line runs. The window's half of the first test keeps its present checks, that no prompt is shown and that its archive has the same entries. Whether the window saves its boxes when it builds is a separate question, and this test does not need to settle it.

The third gap is what happens after a refusal. An operator reads the message, corrects the row or puts the template back, and runs the program again in the same folder. Nothing covers that second run, so a leftover from the refused one could spoil it without any test failing. A new test refuses once, removes the cause and expects exit code 0, the "Wrote " message, the fixture's script and the unchanged template in the archive.

Both refusal tests need the same two starting points, so the set-up moves into `Folder::prepareRefused`. With `badRow` true it adds the ticked "0 minutes" message, and with false it removes the template after preparing. The values are the ones that the refusal test uses now. For the correction I save the fixture's own messages again rather than changing "0 minutes" to some valid number, because the expected script is then exactly `smallFixtureScript()`.

The corrected run starts in a folder without an archive. I keep it that way so that the archive it reads can only come from the second run. If the refused run had left something there, the refusal test's rows without an archive would report it, so each failure points at one cause. The sweep before the second run is taken after the correction, as otherwise the corrected file itself would count as altered.

The refusal test keeps all its current requirements: exit code 1, the expected text on stderr, the old bytes at the archive path when there were any, and no work folder. I also require that stderr does not contain "Wrote ", because a refusal that announces an archive would mislead whoever reads it. The two existing row names stay, and the new rows extend them with "no archive yet".

The new helpers need `QDirIterator` and `QMap`, both from the Qt core library that the test already uses. The comment at the top of the test should also state the wider promise, since for a refused build it currently mentions only the exit code and the kept archive. No program code has to change: as far as I can tell from the existing checks and comments, the build already behaves this way, and the tests now hold it to that.

@@ -1,9 +1,12 @@
 // ModSkelvar --build, the program started as a real process with no display:
-// it builds what the window's button builds, and a refused build exits 1 and
-// keeps the archive that was there.
+// it builds what the window's button builds and leaves the files it found as
+// they were. A refused build exits 1, keeps the archive that was there or makes
+// none, and the folder builds once its mistake is corrected.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +41,29 @@
     // Removed with the Folder at the end of each test, together with the program copied into it.
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The bytes of every file in the folder and below it, by path relative to the folder.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            found.insert(root.relativeFilePath(file), readFile(file));
+        }
+        return found;
+    }
+    // The files of an earlier files() that now have other bytes or are gone. Files that are new
+    // since then are not listed.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (readFile(path(it.key())) != it.value())
+                changed.append(it.key());
+        return changed;
+    }
 
     // Writes every input file with the same save functions the program's own files come from, then
     // puts a copy of the program beside them. QVERIFY here returns only from prepare; the calling
@@ -54,6 +80,17 @@
         // QFile::copy refuses an existing destination; each Folder is new, so the copy cannot
         // collide with an earlier one.
         QVERIFY(QFile::copy(QStringLiteral(MODSKELVAR_PATH), path("ModSkelvar")));
+    }
+    // Prepares the small fixture with one cause of refusal: a ticked row that does not validate,
+    // or else no precache template.
+    void prepareRefused(bool badRow)
+    {
+        BuildInputs in = smallFixture();
+        if (badRow)
+            in.messages.append({"Periodic", "0 minutes", "Low", "Too often", true});
+        prepare(in);
+        if (!badRow)
+            QVERIFY(QFile::remove(path(PrecacheTemplateName)));
     }
     // Runs the copy with --build from an unrelated working folder.
     int build(QString* err)
@@ -91,9 +128,9 @@
     {
         Folder cli;
         cli.prepare(smallFixture());
-        // Read before the build so the test can prove the build leaves the settings file byte for
-        // byte.
-        const QByteArray settings = readFile(cli.path(SettingsFileName));
+        // Read before the build so the test can prove the build leaves every file it found byte
+        // for byte.
+        const auto before = cli.files();
         QString err;
         QCOMPARE(cli.build(&err), 0);
         QVERIFY2(err.contains("Wrote "), qPrintable(err));
@@ -103,8 +140,8 @@
         QCOMPARE(built.content("global/DMprecache.scr"), kTemplate);
         // The work folder used while packing must be gone once the build succeeds.
         QVERIFY(!QFileInfo::exists(cli.path(WorkFolderName)));
-        // A build saves nothing.
-        QCOMPARE(readFile(cli.path(SettingsFileName)), settings);
+        // A build saves nothing: settings, lists, map fix and template are as they were.
+        QCOMPARE(cli.changedSince(before), QStringList());
 
         Folder window;
         window.prepare(smallFixture());
@@ -121,34 +158,71 @@
     }
 
     // Two causes of refusal. A ticked row that fails validation, and a missing template, each with
-    // the text expected on stderr.
+    // the text expected on stderr, in a folder built before and in one that never was.
     void refusedBuildKeepsTheArchive_data()
     {
         QTest::addColumn<bool>("badRow");
+        QTest::addColumn<bool>("hadArchive");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a ticked row that does not validate") << true << "Please correct these rows first";
-        QTest::newRow("no precache template") << false << "skelvar.precache";
+        const QString rows = QStringLiteral("Please correct these rows first");
+        const QString precache = QStringLiteral("skelvar.precache");
+        QTest::newRow("a ticked row that does not validate") << true << true << rows;
+        QTest::newRow("a ticked row that does not validate, no archive yet") << true << false << rows;
+        QTest::newRow("no precache template") << false << true << precache;
+        QTest::newRow("no precache template, no archive yet") << false << false << precache;
     }
     void refusedBuildKeepsTheArchive()
     {
         QFETCH(bool, badRow);
+        QFETCH(bool, hadArchive);
         QFETCH(QString, message);
-        BuildInputs in = smallFixture();
-        if (badRow)
-            in.messages.append({"Periodic", "0 minutes", "Low", "Too often", true});
         Folder f;
-        f.prepare(in);
-        if (!badRow)
-            QVERIFY(QFile::remove(f.path(PrecacheTemplateName)));
+        f.prepareRefused(badRow);
         // Any bytes at the archive path; a refused build must leave them exactly as written.
-        writeFile(f.path(kArchive), "the archive of the last build");
+        if (hadArchive)
+            writeFile(f.path(kArchive), "the archive of the last build");
+        const auto before = f.files();
         QString err;
         QCOMPARE(f.build(&err), 1);
         QVERIFY2(err.contains(message), qPrintable(err));
-        QCOMPARE(readFile(f.path(kArchive)), QByteArray("the archive of the last build"));
+        QVERIFY2(!err.contains("Wrote "), qPrintable(err));
+        if (hadArchive) {
+            QCOMPARE(readFile(f.path(kArchive)), QByteArray("the archive of the last build"));
+        } else {
+            QVERIFY(!QFileInfo::exists(f.path(kArchive)));
+        }
+        QCOMPARE(f.changedSince(before), QStringList());
         // A refused build leaves no work folder behind either.
         QVERIFY(!QFileInfo::exists(f.path(WorkFolderName)));
     }
+
+    // A refusal must not spoil the folder: with its cause put right, the next build succeeds.
+    void correctedFolderBuilds_data()
+    {
+        QTest::addColumn<bool>("badRow");
+        QTest::newRow("the bad row taken out") << true;
+        QTest::newRow("the precache template put back") << false;
+    }
+    void correctedFolderBuilds()
+    {
+        QFETCH(bool, badRow);
+        Folder f;
+        f.prepareRefused(badRow);
+        QString err;
+        QCOMPARE(f.build(&err), 1);
+        // Either way the folder now holds the plain small fixture, so its script is expected.
+        if (badRow)
+            QVERIFY(saveMessages(f.path(MessagesFileName), smallFixture().messages));
+        else
+            writeFile(f.path(PrecacheTemplateName), kTemplate);
+        const auto before = f.files();
+        QCOMPARE(f.build(&err), 0);
+        QVERIFY2(err.contains("Wrote "), qPrintable(err));
+        const ZipContent built = readZip(f.path(kArchive));
+        QCOMPARE(built.content("global/skelvar.scr"), smallFixtureScript());
+        QCOMPARE(built.content("global/DMprecache.scr"), kTemplate);
+        QCOMPARE(f.changedSince(before), QStringList());
+    }
 };
 
 QTEST_MAIN(TestModBuild)
